Two log hub tests rely on a client that stops reading, yet they start publishing as soon as its dial returns. At that moment the server may not have attached the client, so events can go out while the hub does not know it. A slow handler can then fail the test of the lagging client, and the history test may prove nothing about a stalled one. Both tests should publish only once that client is known to be attached. The history test should also confirm that its stalled client still gets the newest event before its stream ends.

Both tests open their stalled client with Dial(SameOrigin()) and check only that the result holds a connection. That shows the WebSocket handshake succeeded. It does not show that the hub has the client, because the server answers the handshake first and the handler hands the stream to the hub afterwards, probably on a worker thread. The test thread does not wait for that second step, so its first publish can run before it.

In the history test the stalled client is meant to be attached first and to hold up nobody. Suppose its handler is delayed until the loop over 250 events is done. Under the present lines all 250 publishes then run without that client, and the test still passes, although it has shown nothing about a stalled client. With the new lines the test has read "connected" before i is 0, so all 250 publishes happen with the client in the hub.

In the lagging-client test the same delay can cause a false failure. The "connected" message of the stalled client is read only after the reading client has seen its stream end. If the stalled client's handler gets to run only then, the hub is already closed and probably ends the stream without a greeting. The check that next(**stalled)["type"] equals "connected" then fails, although the hub did nothing wrong. Reading the greeting right after the dial rules this order out, because the first event is not published until the greeting has arrived.

I put the wait into the fixture as DialAttached, which dials, reads one message, parses it and accepts it only if its type is "connected". It returns the same Result type as Dial, so the existing ASSERT_TRUE(stalled) line with its error message works as it is, and the later (*stalled)->Read() calls keep their form. A failed read, bad JSON or a different first message all become an error that this assertion prints. QUARN_TRY from the error header passes the first failures on without dereferencing an empty result.

I considered a short sleep after the dial, but that only makes the bad order rarer. Polling clientCount() on the hub would also work, but it needs a loop and a time limit, and it says nothing about which client has arrived. Putting the read into Dial itself is wrong too, because Dial also takes other origins, and a caller may want to see the first message or a refusal for itself. The greeting is the signal that a real client gets, so I wait for that.

Reading one small message does not stop the client from being a stalled one. Nothing has been published when the greeting is read, and the test reads nothing more from that connection until the hub is closed. The comment in the history test says that the client never reads, which is no longer true, so it has to say that the client stops reading after it is attached. The greeting check in the lagging-client test moves into the helper, because a second read at the old place would consume a log event instead.

The history test never looks at its stalled client again after the dial, so a hub that silently dropped that client would pass. I close the hub at the end and read the stalled stream until it ends, looking for config_changed. That is the last event published before the close, and a client may lag by 32 events under the default options, so the newest event must still be there. Close ends each stream once it has what was published, so the loop terminates. TearDown closes the hub as well, and as far as I know a second Close is harmless.

I leave the exact number of log lines that reach the stalled client in the history test unchecked. These events are small, so how many of the 250 get into the socket before the client falls behind depends on buffer sizes and thread timing. I do not require the heartbeat there either, since its delivery to a client that lags is not something I want to assume. The newest event is the part that the hub promises regardless of timing.

@@ -58,6 +58,18 @@
   // The address is the one Dial connects to, port included, so it equals the Host header of the
   // handshake.
   std::string SameOrigin() const { return "http://" + server_->Address(); }
+  // Dial returns once the handshake is done, which may be before the handler has attached the
+  // client. This reads "connected" as well, so whatever the test publishes next finds the client
+  // in the hub.
+  Result<std::unique_ptr<websocket::Conn>> DialAttached() {
+    auto conn = QUARN_TRY(Dial(SameOrigin()));
+    auto first = QUARN_TRY(conn->Read());
+    auto event = QUARN_TRY(ParseJSON(first));
+    if (event["type"] != "connected") {
+      return Fail("the first message is not \"connected\": " + first);
+    }
+    return conn;
+  }
 
   std::shared_ptr<logHub> hub_;
   httpserver::Mux mux_;
@@ -68,8 +80,9 @@
 };
 
 TEST_F(LogsOverWebSocket, ConnectedThenTheNewestHistoryThenLiveEvents) {
-  // A client that never reads is attached first: it must hold up nobody.
-  auto stalled = Dial(SameOrigin());
+  // This client is attached before the first event and then stops reading: it must hold up
+  // nobody.
+  auto stalled = DialAttached();
   ASSERT_TRUE(stalled) << stalled.error().message();
   for (int i = 0; i < 250; ++i) {
     hub_->publish("log", "line " + std::to_string(i), Time::Now(), nullptr, nullptr);
@@ -97,6 +110,17 @@
   auto live = (*conn)->Read();
   ASSERT_TRUE(live);
   EXPECT_EQ(WriteJSON((*ParseJSON(*live))["data"]), R"({"scope":"serve"})");
+
+  // The stalled client was only behind, not dropped. How many log lines it still gets depends on
+  // its socket buffers, but the newest event must be among what it reads before the close.
+  hub_->Close();
+  bool sawNewest = false;
+  while (auto msg = (*stalled)->Read()) {
+    auto event = ParseJSON(*msg);
+    ASSERT_TRUE(event) << event.error().message();
+    if ((*event)["type"] == "config_changed") sawNewest = true;
+  }
+  EXPECT_TRUE(sawNewest) << "the stalled client lost the newest event";
 }
 
 TEST_F(LogsOverWebSocket, HandshakeNeedsTheSiteItselfOrAListedOrigin) {
@@ -139,7 +163,8 @@
 }
 
 TEST_F(LogsOverWebSocket, AClientThatStopsReadingLosesOnlyItsOwnOldestEvents) {
-  auto stalled = Dial(SameOrigin());
+  // Attached before the first event; after "connected" it reads nothing until the hub is closed.
+  auto stalled = DialAttached();
   ASSERT_TRUE(stalled) << stalled.error().message();
   auto reading = Dial(SameOrigin());
   ASSERT_TRUE(reading) << reading.error().message();
@@ -173,9 +198,8 @@
   EXPECT_EQ(next(**reading)["data"]["state"], "stopped");
   EXPECT_FALSE((*reading)->Read());
 
-  // The stalled client now reads: what its socket held, a gap where it fell behind, the newest
-  // events, the final "stopped", then the close.
-  ASSERT_EQ(next(**stalled)["type"], "connected");
+  // The stalled client now reads on after its "connected": what its socket held, a gap where it
+  // fell behind, the newest events, the final "stopped", then the close.
   std::vector<int> seen;
   ordered_json last;
   for (;;) {
